Make the bank import easier to follow without changing what it does. Today `ImportBank` works out which presets a file holds through an optional list and a separate refusal text that have to be read together. After a bank is read successfully, the refusal text still says that it holds no valid XML. The statement that saves a preset and records a failure also exists twice, and the copy in the overwrite answer finds its preset again by counting back from the import position. Reading a bank file should give one clear result, and the saving rule should exist once. Files, questions and messages must stay the same.

`ImportBank` does two jobs in one body. It first finds out which presets the file holds, by one of two routes depending on whether the extension is `fxb`, and then sorts those presets into the ones to write and the ones left out. The first job is the harder one to read, because its result is spread over two locals, `refusal` and `presets`, and the second of these is an optional vector. The test that follows, `!presets || presets->empty()`, has to merge two kinds of "nothing" before the refusal can be used.

The refusal itself is misleading on the route for ordinary banks. Once the bytes are read, a conditional expression chooses between "holds no presets" and "holds no bank of presets (no valid XML)", and it has no outcome for success. Take a bank with two presets, A and B. `readBank` gives a vector of size 2, `presets->empty()` is false, and `refusal` becomes "holds no bank of presets (no valid XML)" although the bank has just been read. Nothing wrong reaches the user, because the text is used only when there are no presets. Still, anyone who later uses `refusal` for another purpose would be caught out.

I want reading the file to be one function with one result: a list of presets, and a refusal that matters when the list is empty. For the same bank with A and B, the result then holds two presets and an empty refusal. For a bank that parses but has no presets, the list is empty and the refusal is "holds no presets". For a text that does not parse, the list is empty and the refusal is "holds no bank of presets (no valid XML)". `ImportBank` then only has to ask whether the list is empty.

The optional can go from the result because `ImportBank` treats a missing list and an empty list alike: it reports the refusal and returns true. The difference between them matters only for the wording, and the reading function settles the wording itself. When the bytes cannot be read, `readPresetFileBytes` fills the refusal directly, as it does now, and the list stays empty.

The function can be a free one in the unnamed namespace, because the only thing it needs from the controller is `ReadPresetFile`, which is public and const. I pass the controller as a const reference. A private member would fit as well, but it would need a declaration in the class, and a helper used only by this import does not justify that. `readBankFile` already exists in `preset_files`, but it reports no reason for a failure and does not cover the `fxb` route, so it cannot take over this job.

On the `fxb` route I keep the naming expression as it stands. `splitPath` already gives a name without its extension, and `stripExtension` is then applied to that name again, so "Live.Set.fxb" gives a preset called "Live". That may be more stripping than anyone wants, but changing it would change the names of imported presets. That does not belong in a change that promises the same results, so I carry the expression over unchanged.

The second awkward spot is in `ContinueBankImport`. The statement that calls `SaveNativePreset` and combines its answer with `import->allWritten` appears once for a file that does not exist yet and once inside the answer to the overwrite question. The order of the operands matters: the save comes first, so it runs even after an earlier failure, and one failure keeps the flag false. If someone reversed the operands in just one copy, the import would stop writing new files after the first failure while still overwriting existing ones, or the other way round.

The copy in the answer also looks up its preset as `import->presets[import->next - 1]`. That works because `next` moves past the preset before the question is asked and nothing moves it again until the answer arrives. It is correct, but the answer depends on a counter whose main purpose is to say where to resume. The loop already has the right preset in its hands when it asks, so the answer can simply keep it.

I therefore define the write once per preset, as a local lambda that holds the import, the file and a pointer to the preset. The direct branch calls it at once, and the answer holds a copy and calls it on `kOk`. The pointer is safe for two reasons: the lambda holds the shared import, which owns the list, and `ContinueBankImport` reads from that list without adding or removing presets. A plain reference to the loop's local would leave a reader wondering about its lifetime, so I prefer the explicit pointer and a short comment that gives the reason.

The remaining outcomes of the question keep their order. `kUnavailable` still reports and returns before any write, and a cancel still skips the write and goes on with the next preset. The answer may also run before `AskOkCancel` returns. That is still fine, because the callback owns its own copy of the lambda it calls, and that copy shares the import. The cost is a few extra copies of the file path, plus a closure built even when the existing file stays, which is negligible beside writing a file. The comment that says the answer finds the preset at `next - 1` would become false, so it has to be reworded.

As an example, suppose `allWritten` is already false because A failed, and B exists and the user agrees to replace it. Today the answer looks up B through `next - 1`, saves it, and computes true && false, so the flag stays false. With the shared lambda, B is saved through the kept pointer and the same expression gives false again. If B does not exist yet, the direct branch gives the same result through the same lambda.

Tests should pin down the behaviour that must survive. One group would import a bank with no presets, a text that is not XML and an `fxb` of another plug-in, and check the exact reported message for each. Another would import two presets whose files both exist, with dialogs that answer inside the call and dialogs that answer later, and check that each file receives its own preset's text. A failed first write followed by a successful second one should still report that not every preset was written. These checks hold both before and after the change, which is the point of it.

@@ -49,6 +49,44 @@
     const FieldBytes value = parameter->GetField(FT_VALUE, 0);
     return encodeUtf8(wideFromRawBytes(value.data, value.size));
 }
+
+// What a file to import holds: its presets or, when there are none, the refusal, as words that
+// follow the file's name.
+struct ImportFileRead
+{
+    std::vector<preset_files::BankPreset> presets;
+    std::string refusal;
+};
+
+ImportFileRead readImportFile(const MpController& controller, const std::string& path)
+{
+    ImportFileRead result;
+    if (platform::lowerExtension(path) == "fxb")
+    {
+        // A VST 2.4 host's bank of this plug-in is its whole state: one preset, named as the file.
+        preset_files::PresetFileRead read = controller.ReadPresetFile(path);
+        result.refusal = std::move(read.refusal);
+        if (read.state)
+        {
+            result.presets.push_back(
+                {platform::stripExtension(platform::splitPath(path).name), std::move(read.state->text)});
+        }
+    }
+    else if (const std::optional<std::string> bytes =
+                 preset_files::readPresetFileBytes(path, &result.refusal))
+    {
+        if (std::optional<std::vector<preset_files::BankPreset>> presets = preset_files::readBank(*bytes))
+        {
+            result.presets = std::move(*presets);
+            result.refusal = result.presets.empty() ? "holds no presets" : "";
+        }
+        else
+        {
+            result.refusal = "holds no bank of presets (no valid XML)";
+        }
+    }
+    return result;
+}
 } // namespace
 
 // Builds the Preset element from the live parameters: the first program name and category
@@ -220,35 +258,17 @@
     {
         return false;
     }
-    std::string refusal;
-    std::optional<std::vector<preset_files::BankPreset>> presets;
-    if (platform::lowerExtension(path) == "fxb")
-    {
-        // A VST 2.4 host's bank of this plug-in is its whole state: one preset, named as the file.
-        preset_files::PresetFileRead read = ReadPresetFile(path);
-        refusal = std::move(read.refusal);
-        if (read.state)
-        {
-            presets.emplace().push_back(
-                {platform::stripExtension(platform::splitPath(path).name), std::move(read.state->text)});
-        }
-    }
-    else if (const std::optional<std::string> bytes = preset_files::readPresetFileBytes(path, &refusal))
-    {
-        presets = preset_files::readBank(*bytes);
-        refusal =
-            presets && presets->empty() ? "holds no presets" : "holds no bank of presets (no valid XML)";
-    }
-    if (!presets || presets->empty())
-    {
-        ReportRefusal("import '" + path + "'", refusal);
+    ImportFileRead read = readImportFile(*this, path);
+    if (read.presets.empty())
+    {
+        ReportRefusal("import '" + path + "'", read.refusal);
         return true; // nothing was to be written
     }
     // Shared so that a dialog callback outliving this call keeps the import alive.
     auto import = std::make_shared<BankImport>();
     import->path = path;
     // Only this plug-in's presets: another's would set other parameters by their handles.
-    for (preset_files::BankPreset& preset : *presets)
+    for (preset_files::BankPreset& preset : read.presets)
     {
         // A refused preset is listed with its reason and not written.
         if (std::optional<std::string> why = preset_files::presetTextRefusal(preset.text, PresetOwner()))
@@ -273,7 +293,7 @@
     const std::string extension = "." + encodeUtf8(GetNativePresetExtension());
     while (import->next < import->presets.size())
     {
-        // next moves past the preset before any question, so the answer finds it at next - 1.
+        // next moves past the preset before any question, so the answer goes on with the one after.
         const preset_files::BankPreset& preset = import->presets[import->next++];
         // A bank's names never choose where a file goes: only a plain name inside the folder.
         const std::optional<std::string> fileName = preset_files::safePresetFileName(preset.name);
@@ -283,10 +303,16 @@
         {
             continue;
         }
-        std::string file = environment_.userPresetFolder + *fileName + extension;
+        const std::string file = environment_.userPresetFolder + *fileName + extension;
+        // Writes this preset, now or once the user agrees; one failed write keeps allWritten false.
+        // The pointer stays good: the import held here owns the presets, and their list is final.
+        const auto write = [this, import, file, source = &preset]
+        {
+            import->allWritten = SaveNativePreset(file, source->name, source->text) && import->allWritten;
+        };
         if (!platform::fileExists(file))
         {
-            import->allWritten = SaveNativePreset(file, preset.name, preset.text) && import->allWritten;
+            write();
             continue;
         }
         if (!presetDialogs_)
@@ -296,7 +322,7 @@
         // The import goes on in the answer; the box may answer before AskOkCancel returns.
         presetDialogs_->AskOkCancel(
             "Overwrite preset '" + preset.name + "'?",
-            [this, import, file = std::move(file)](IPresetDialogs::Answer answer)
+            [this, import, write](IPresetDialogs::Answer answer)
             {
                 // When no answer can be had, the remaining presets are not written, and there is
                 // no rescan or menu refresh.
@@ -308,8 +334,7 @@
                 // Cancel leaves the existing file and goes on with the next preset.
                 if (answer == IPresetDialogs::Answer::kOk)
                 {
-                    const preset_files::BankPreset& asked = import->presets[import->next - 1];
-                    import->allWritten = SaveNativePreset(file, asked.name, asked.text) && import->allWritten;
+                    write();
                 }
                 ContinueBankImport(import);
             });
